The run log tests are too loose about where a line goes. The helper that fetches the run's one line says it came from the standard-error writer but accepts one from either writer. The QV_LOG table compares writer names alone, so an unknown value passes whatever text is written. The case-blind test lets a QV_LOG from the tester's own environment back in. Make these checks compare the writer and the text, keep the case-blind test independent of that environment, and run the run-end and start-up tables against syslog as well, so a misdirected line fails.

The weakest point is OnlyLine. Its comment promises the one line written to the test's standard-error writer, but the body only checks that Lines holds one entry and returns that entry's text. Each Written already records its target, so the information is there and nobody looks at it. The comment states a check that the code does not make.

Here is a concrete case. Suppose the program hands "upleech: node=1 user=\"JOHN DOE\" end=normal seconds_left=3590" to the syslog writer although standard error was chosen. Lines then holds one entry whose target is "syslog". The present OnlyLine returns the text, the comparison succeeds and the test passes. With a check on the target, the same run fails and names both "syslog" and "stderr".

The Targets table has the opposite fault. It copies only the target of each entry into a vector of strings and compares that. The Stderr row and the Unknown row therefore both expect exactly {"stderr"}, although one should produce the run's line and the other a complaint about the value. The comment above the Unknown row says that no run log line follows, but the comparison cannot tell the two apart.

Take QV_LOG=file. If the program wrote the run's normal line to standard error and skipped the complaint, the collected names would still be {"stderr"} and the row would pass as long as the destination read kOff. When whole entries are compared, the row expects "QV_LOG=file: not stderr, syslog or off; no run log", and the run's line no longer matches it.

I could keep the vector of names and put a few text checks beside it, but then each row would need its own branch in the test body. It is simpler to make Written comparable and let the table hold the entries it expects. The fixture header already uses a requires clause, so the build is C++20 and a defaulted operator== is available. It compares target, program, priority and text together.

A comparable struct with no printer would make failures hard to read, because googletest falls back to dumping bytes. I therefore give Written a PrintTo. The PrintTo template in the fixture header accepts only types with a name member, so it does not compete with this one. OnlyLine can then also print all of Lines when the count is wrong, which shows at once what the extra line was.

For building expected entries I want two small functions, OnStderr and OnSyslog. KeepStderrLine stores an empty program and priority 0, so OnStderr has to use the same values or the comparison would fail for the wrong reason. OnSyslog takes the program and the priority, since both are part of what the system log receives.

OnlyLine gets a target parameter that defaults to "stderr". The existing callers keep their form and become stricter without being touched. That is safe as long as those tests have QV_LOG set to stderr, which the fixture probably does for all of them. The complaint about an unknown value goes to standard error as well, so a test that fetches it through OnlyLine still holds.

The two tables of ends are the next gap. OneLineNamesTheEnd and TheMessageIsLogged both expect "upleech: " in front of the case's line, which is the standard-error form. The run log header says that the system log carries the same line without the leading program name. The tables already store the line in that bare form, so they can check syslog with no new data.

To avoid copying the set-up, I move each body into a RunCase member of its fixture class and let two tests call it. The order inside must not change. In RunEnds the fake port comes first, then the local-mode byte, the host files, the case's own preparation and the captured run. In StartupEnds the exit code check moves into RunCase, so it now covers the syslog runs too.

The two syslog tests differ in how much they pin. For start-up failures I compare the whole entry, including the program "upleech" and LOG_ERR. LOG_ERR is probably what every such failure uses, since the priority should depend on the kind of end and not on the message. For the RunEnds table I check only the writer and the text. Those cases mix signals, lost carrier, inactivity and a failed port open, and I have no firm ground for a priority for each of them.

The case-blind test has a different problem. It calls log_.reset() and then sets qv_log to stderr. ScopedEnv's destructor restores whatever QV_LOG held before the test, so on a machine that exports QV_LOG=off both names exist in the environment. Which of them the program reads then depends on its lookup, and the test can fail for a reason that has nothing to do with case. Emplacing QV_LOG with std::nullopt after the reset leaves only the lower-case name set by the test, and teardown should still restore the tester's value.

That test also stops at a count of one line. Since RunLogDestination already returns kStderr there, comparing Lines with the expected normal-end entry costs nothing more and proves that the single line is the run's line on the right writer. The count stays covered, because the vectors must have equal length.

In the Targets table I add a SysLog row next to the StdErr one, because the header says that the value is matched without regard to case and only the stderr spelling has a mixed-case row. The normal-end entries sit in two constants, so the four rows that expect a run line and the case-blind test share them. The expected text relies on the fixture's door record, which names JOHN DOE and holds 3600 seconds, and on the clock not moving during the run. The rows that turn the log off keep their empty list, which now means that no entry of any kind was written.

@@ -28,7 +28,22 @@
   std::string program;
   int priority;
   std::string line;
-};
+
+  bool operator==(const Written&) const = default;
+};
+
+// A failed comparison shows where each line went and what it said.
+void PrintTo(const Written& written, std::ostream* os) {
+  *os << written.target << " program=" << written.program << " priority=" << written.priority
+      << " line=" << written.line;
+}
+
+// What the writers below keep for a line.
+Written OnStderr(const std::string& line) { return {"stderr", "", 0, line}; }
+
+Written OnSyslog(const std::string& program, int priority, const std::string& line) {
+  return {"syslog", program, priority, line};
+}
 
 std::vector<Written> Lines;
 
@@ -71,10 +86,13 @@
     });
   }
 
-  // The one line the run wrote to the test's standard-error writer.
-  static std::string OnlyLine() {
-    EXPECT_EQ(Lines.size(), 1u);
-    return Lines.empty() ? "" : Lines[0].line;
+  // The one line the run wrote, which must have gone to the test's writer
+  // for the target.
+  static std::string OnlyLine(const std::string& target = "stderr") {
+    EXPECT_EQ(Lines.size(), 1u) << ::testing::PrintToString(Lines);
+    if (Lines.empty()) return "";
+    EXPECT_EQ(Lines[0].target, target);
+    return Lines[0].line;
   }
 
   std::optional<ScopedEnv> log_;
@@ -89,18 +107,31 @@
   std::string line;
 };
 
-class RunEnds : public RunLog, public ::testing::WithParamInterface<EndCase> {};
+class RunEnds : public RunLog, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // The case's run, with the caller on the fake port.
+  void RunCase() {
+    const EndCase& c = GetParam();
+    UseFakePort();
+    door_[kLocalModeAt] = 0;
+    WriteHostFiles();
+    if (c.before) c.before();
+    ::testing::internal::CaptureStderr();  // a failed open's line
+    RunDoor(c.run);
+    ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_P(RunEnds, OneLineNamesTheEnd) {
-  const EndCase& c = GetParam();
-  UseFakePort();
-  door_[kLocalModeAt] = 0;
-  WriteHostFiles();
-  if (c.before) c.before();
-  ::testing::internal::CaptureStderr();  // a failed open's line
-  RunDoor(c.run);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(OnlyLine(), "upleech: " + c.line);
+  RunCase();
+  EXPECT_EQ(OnlyLine(), "upleech: " + GetParam().line);
+}
+
+TEST_P(RunEnds, SyslogGetsTheLineWithoutTheProgramName) {
+  log_.reset();
+  log_.emplace("QV_LOG", "syslog");
+  RunCase();
+  EXPECT_EQ(OnlyLine("syslog"), GetParam().line);
 }
 
 void TenSecondsThenGetKey() {
@@ -188,17 +219,30 @@
   std::string line;
 };
 
-class StartupEnds : public RunLog, public ::testing::WithParamInterface<StartupCase> {};
+class StartupEnds : public RunLog, public ::testing::WithParamInterface<StartupCase> {
+ protected:
+  // The case's run, which a start-up check ends.
+  void RunCase() {
+    const StartupCase& c = GetParam();
+    WriteBytes(ConfigPath(), config_);
+    if (c.door_file) WriteBytes(DoorPath(), door_);
+    if (!c.system_set) SetSystem(std::nullopt);
+    ::testing::internal::CaptureStderr();  // the banner's copy
+    EXPECT_EQ(RunDoor([] {}, c.args), 0);
+    ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_P(StartupEnds, TheMessageIsLogged) {
-  const StartupCase& c = GetParam();
-  WriteBytes(ConfigPath(), config_);
-  if (c.door_file) WriteBytes(DoorPath(), door_);
-  if (!c.system_set) SetSystem(std::nullopt);
-  ::testing::internal::CaptureStderr();  // the banner's copy
-  EXPECT_EQ(RunDoor([] {}, c.args), 0);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(OnlyLine(), "upleech: " + c.line);
+  RunCase();
+  EXPECT_EQ(OnlyLine(), "upleech: " + GetParam().line);
+}
+
+TEST_P(StartupEnds, SyslogGetsTheMessageAsAnError) {
+  log_.reset();
+  log_.emplace("QV_LOG", "syslog");
+  RunCase();
+  EXPECT_EQ(Lines, (std::vector<Written>{OnSyslog("upleech", LOG_ERR, GetParam().line)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,7 +328,7 @@
   const char* name;
   std::optional<std::string> value;
   RunLogTarget target;
-  std::vector<std::string> written;  // target names, in order
+  std::vector<Written> written;  // every line with its writer, in order
 };
 
 class Targets : public RunLog, public ::testing::WithParamInterface<TargetCase> {};
@@ -296,10 +340,15 @@
   WriteHostFiles();
   RunDoor([] { DoorShutdown(); });
   EXPECT_EQ(RunLogDestination(), c.target);
-  std::vector<std::string> written;
-  for (const Written& w : Lines) written.push_back(w.target);
-  EXPECT_EQ(written, c.written);
-}
+  EXPECT_EQ(Lines, c.written);
+}
+
+// A normal end as each writer gets it, and the complaint about QV_LOG=file.
+const Written kStderrRun =
+    OnStderr("upleech: node=1 user=\"JOHN DOE\" end=normal seconds_left=3600");
+const Written kSyslogRun =
+    OnSyslog("upleech", LOG_INFO, "node=1 user=\"JOHN DOE\" end=normal seconds_left=3600");
+const Written kFileTold = OnStderr("QV_LOG=file: not stderr, syslog or off; no run log");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Targets,
@@ -307,11 +356,12 @@
                       TargetCase{"Empty", "", RunLogTarget::kOff, {}},
                       TargetCase{"Off", "off", RunLogTarget::kOff, {}},
                       TargetCase{"OffInCapitals", "OFF", RunLogTarget::kOff, {}},
-                      TargetCase{"Stderr", "stderr", RunLogTarget::kStderr, {"stderr"}},
-                      TargetCase{"StderrMixedCase", "StdErr", RunLogTarget::kStderr, {"stderr"}},
-                      TargetCase{"Syslog", "syslog", RunLogTarget::kSyslog, {"syslog"}},
+                      TargetCase{"Stderr", "stderr", RunLogTarget::kStderr, {kStderrRun}},
+                      TargetCase{"StderrMixedCase", "StdErr", RunLogTarget::kStderr, {kStderrRun}},
+                      TargetCase{"Syslog", "syslog", RunLogTarget::kSyslog, {kSyslogRun}},
+                      TargetCase{"SyslogMixedCase", "SysLog", RunLogTarget::kSyslog, {kSyslogRun}},
                       // told once, on standard error; no run log line follows
-                      TargetCase{"Unknown", "file", RunLogTarget::kOff, {"stderr"}}),
+                      TargetCase{"Unknown", "file", RunLogTarget::kOff, {kFileTold}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunLog, AnUnknownValueIsToldAndNothingElse) {
@@ -324,11 +374,13 @@
 
 TEST_F(RunLog, TheVariableNameIsCaseBlind) {
   log_.reset();
+  // The reset brings back a QV_LOG of the tester's own; it must not compete.
+  log_.emplace("QV_LOG", std::nullopt);
   ScopedEnv lower("qv_log", std::string("stderr"));
   WriteHostFiles();
   RunDoor([] { DoorShutdown(); });
   EXPECT_EQ(RunLogDestination(), RunLogTarget::kStderr);
-  EXPECT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines, std::vector<Written>{kStderrRun});
 }
 
 TEST_F(RunLog, SyslogTagsTheLineWithTheProgramAndItsPriority) {
